The off-site tests back up the same database in several rounds. From the second round on, a check can be satisfied by what an earlier round left behind. The backup file on the server is still there from before, and in the failed-upload test the last off-site history record may be the previous round's failure. A backup that wrote no file or recorded no failure would go unnoticed. In the plain/encrypted test and the failed-upload test, each round's checks of the server's backup file and of the history should hold only for what that round's own backup produced.

Both looping tests run `quorvinctl backup` on one database, once per case, and then look at what is on disk and in the history. The database, its `.gbk` file and the history are shared by all the rounds of a test. In the first round there is nothing older to find, so the checks mean what they say. From the second round on, they can be answered by leftovers.

The failed-upload test shows this most clearly. Its history check asks that `OffsiteRecords()` is not empty and that `OffsiteRecords().back()` did not succeed. After the missing-bucket round there is one failed record. Suppose the wrong-key round printed its failure but never wrote a record. The list would still hold one entry, `back()` would return the missing-bucket failure, and both checks would pass. With the new lines `before` is 1 in that round, the list must hold 2 records afterwards, and a size of 1 fails the test.

The backup file has the same weakness. `EXPECT_TRUE(FileExists(db + ".gbk"))` is meant to prove that a failed upload does not cost the administrator the backup on the server. In the second round `stock.fdb.gbk` already exists from the first one, so the check would pass even if the second backup had never written it. If the file is removed before the backup runs, its presence afterwards can only come from this round.

I considered giving each round a database of its own. That would separate the files, but the history would still be shared, and the object names derived from the database name would change as well. Another way is to compare the modification time of the `.gbk` file before and after, but that is more indirect than starting without the file. Checking the failure's reason text in the record would tell these two cases apart, but it would tie the test to the wording the history keeps, and it would not notice a duplicate record. Counting records needs no such assumption.

So I add two small helpers to the fixture. `RemoveBackupOf` deletes the `.gbk` file when there is one and does nothing in a first round. `FindAddedRecord` takes the number of off-site records seen before the backup, requires exactly one more, and hands back the newest. Both use `ASSERT_` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Otherwise a failed count would be followed by misleading complaints about a default-constructed record.

The plain and encrypted test gets the same treatment, although its history check is already stronger: `record.File` is compared with `url`, which contains the prefix, so a stale `plain` record could not pass in the `sealed` round. What the count adds there is that one backup leaves one off-site record and not two. The count also fails with the two sizes, which says directly what is wrong when a record is missing, instead of a mismatch in the URL and every field after it.

Some edge cases need care. Before the first backup the history probably does not exist yet. `OffsiteRecords()` keeps only lines that parse as off-site records, so `before` is 0 whatever the program prints then. The server may own the `.gbk` file, but deleting it depends on the folder, and `fbtest::TempFolder` makes its folder with mode 0777, so the test may remove it. The count has to be taken before the backup runs, which is why it sits beside the removal. The expectation of one record per backup matches what the history promises, one record per job. That the wrong-key failure is recorded in the same way as the missing-bucket one is my inference, and the sharpened check is what will confirm it.

No existing expectation is loosened: the success and failure checks stay, and the non-empty check is replaced by an exact count that implies it. The upload and object listings that follow in the failed-upload test need no change, because they expect the bucket to be empty after every round, and a leftover there makes them fail instead of pass.

@@ -69,6 +69,22 @@
       if (record && record->Kind == HistoryKindOffsite) found.insert(found.begin(), *record);
     }
     return found;
+  }
+
+  // Removes the backup of `db` that an earlier round left on the server, so
+  // that one found after the next backup is that backup's own.
+  static void RemoveBackupOf(const std::string& db) {
+    const std::string file = db + ".gbk";
+    if (!FileExists(file)) return;
+    ASSERT_TRUE(DeleteFile(file)) << "cannot remove " << file;
+  }
+
+  // The off-site record that one backup added to the `before` records there
+  // were; fails when it added none, or more than one.
+  void FindAddedRecord(std::size_t before, THistoryRecord& record) {
+    const std::vector<THistoryRecord> records = OffsiteRecords();
+    ASSERT_EQ(records.size(), before + 1) << "one backup adds one off-site record";
+    record = records.back();
   }
 
   std::string Download(const std::string& key) {
@@ -98,6 +114,9 @@
     std::string out;
     std::vector<std::string> backup = encrypt;
     backup.insert(backup.end(), {"--offsite", "s3://" + Bucket + "/" + c.Prefix, "backup", db});
+    // Nothing of the round before may pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(RemoveBackupOf(db));
+    const std::size_t before = OffsiteRecords().size();
     ASSERT_EQ(Ctl(backup, out), 0) << out;
     const std::string objectKey = std::string(c.Prefix) + "/shop.fdb.gbk.zst";
     const std::string url = "s3://" + Bucket + "/" + objectKey;
@@ -108,8 +127,8 @@
     // What was sent, its digest in the history and beside it, its metadata.
     const std::string stored = Download(objectKey);
     const std::string digest = HexOf(Sha256Of(stored));
-    ASSERT_FALSE(OffsiteRecords().empty());
-    const THistoryRecord record = OffsiteRecords().back();
+    THistoryRecord record;
+    ASSERT_NO_FATAL_FAILURE(FindAddedRecord(before, record));
     EXPECT_TRUE(record.Succeeded()) << record.Reason;
     EXPECT_EQ(record.File, url);
     EXPECT_EQ(record.Sha256, digest);
@@ -155,12 +174,17 @@
   for (const TCase& c : {TCase{"s3://" + Bucket + "-missing/p", {}, "NoSuchBucket"},
                          TCase{"s3://" + Bucket + "/p", wrongKeys, "SignatureDoesNotMatch"}}) {
     SCOPED_TRACE(c.Url);
+    // The backup file and the failure found below are to be this round's: the
+    // round before left a file of the same name and a failed record too.
+    ASSERT_NO_FATAL_FAILURE(RemoveBackupOf(db));
+    const std::size_t before = OffsiteRecords().size();
     std::string out;
     EXPECT_EQ(Ctl({"--offsite", c.Url, "backup", db}, out, c.KeyFile), 1) << out;
     EXPECT_TRUE(Has(out, "off-site copy failed") && Has(out, c.Reason)) << out;
     EXPECT_TRUE(FileExists(db + ".gbk")) << "the backup on the server stays";
-    ASSERT_FALSE(OffsiteRecords().empty());
-    EXPECT_FALSE(OffsiteRecords().back().Succeeded());
+    THistoryRecord record;
+    ASSERT_NO_FATAL_FAILURE(FindAddedRecord(before, record));
+    EXPECT_FALSE(record.Succeeded());
     EXPECT_TRUE(Client().ListMultipartUploads("").empty());
     EXPECT_TRUE(Client().ListObjects("").empty());
   }
